Encoding a code point that UTF-8 cannot represent currently gives wrong text: some surrogates come out as an unrelated ASCII character, and others as bytes that are not valid UTF-8. Such values should become U+FFFD, while stray bytes must still survive a round trip unchanged.

IsStray accepts everything from kStrayBase to kStrayBase + 0xFF, which is U+DC80 to U+DD7F. A stray value stands for a byte that is not valid UTF-8, and a byte below 0x80 is always a valid character by itself. Only U+DD00 to U+DD7F can therefore come from decoding. The lower half of the range, U+DC80 to U+DCFF, is made of ordinary lone surrogates, yet EncodeOne subtracts kStrayBase from them and writes an ASCII byte. Values that IsStray rejects go straight to the length cases, where nothing checks whether UTF-8 can represent them at all.

With the present lines, U+DCC1 is encoded as the byte 41, the letter A, which has nothing to do with the input. U+D800 gets the three-byte encoding ED A0 80, which DecodeOne rejects because it refuses every surrogate. With the new lines both become U+FFFD, the bytes EF BF BD. The stray value for the byte E9 is U+DD69, and it still encodes to the single byte E9.

I fix this in EncodeOne because the check belongs where the bytes are written. The callers in the HTML code pass single code points to Encode, and probably some of them already replace surrogates themselves; that still has to be checked, but such callers would notice no difference. Dropping the unencodable value would shorten the text by a character without any sign of it, whereas U+FFFD keeps one character for one value and is the usual mark for this. Narrowing IsStray alone would not be enough, because U+DCC1 would then take the same path as U+D800 and come out as invalid bytes.

The order of the checks matters: stray values are surrogates too, so they have to be written and left behind before the surrogate test. Values above U+10FFFF get the same replacement. Tests should pin down both ends of the stray range, U+DD00 giving the byte 80 and U+DD7F giving FF, as well as the neighbours U+DCFF and U+DD80, which give U+FFFD. They should also cover U+D800, U+DFFF and 0x110000, and check that U+10FFFF is not replaced.

@@ -18,12 +18,15 @@
 namespace utf8 {
 namespace {
 
-// Stray values are U+DC80 plus a byte. DecodeOne rejects every surrogate, so decoding never
-// produces a value in this range for a real character, and EncodeOne can map it back to its byte
-// without ambiguity.
+// Stray values are U+DC80 plus an invalid byte. A byte below 0x80 is always valid, so the values
+// in use are U+DD00..U+DD7F. DecodeOne rejects every surrogate, so decoding never produces a value
+// in this range for a real character, and EncodeOne can map it back to its byte without ambiguity.
 constexpr char32_t kStrayBase = 0xDC80;
 
-bool IsStray(char32_t c) { return c >= kStrayBase && c <= kStrayBase + 0xFF; }
+// Written for a value that has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsStray(char32_t c) { return c >= kStrayBase + 0x80 && c <= kStrayBase + 0xFF; }
 
 // Decodes one character at text[i]; returns its length in bytes (0 if invalid).
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& out)
@@ -63,7 +66,11 @@
     // three-byte encoding of a surrogate.
     if (IsStray(c)) {
         out.push_back(static_cast<char>(c - kStrayBase));
-    } else if (c < 0x80) {
+        return;
+    }
+    // Any other surrogate, or a value past U+10FFFF, would give bytes that DecodeOne rejects.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
+    if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
